Reading a file into a string in these tests goes one character at a time, which is wasteful when large files are compared byte for byte. Make that reading fast while returning exactly the same bytes, including an empty string for files that cannot be opened.

textOf builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance. It takes one character per step, checks for the end of the stream each time and grows as it goes. For a short log this does not matter, but the helper is probably also used to compare whole plug-in binaries and presets, where both sides are read in full. There the cost per character is the bulk of the work that the test itself does.

I want to read in blocks with stream.read and append what gcount reports. Asking for the file size first and reading everything in one call would save the string's regrowth. However, it makes the result depend on a second query that can fail or disagree with what the stream delivers. A loop over blocks of 65536 bytes needs no size, and the appends are few enough that regrowth is cheap. With the iterators gone from textOf, the iterator header probably has no other use here, so its include can go too, though that needs a quick check.

The delicate part is the end of the file. read sets failbit when it gets fewer characters than requested, yet those characters are in the buffer, so the append has to come before the stream is tested. A file of 130000 bytes takes 130000 iterator steps today. With blocks it takes one full read and a second of 64464 bytes, and the string is the same. A file of exactly 65536 bytes fills the first block, and the second read delivers nothing and ends the loop. A file that cannot be opened gives a gcount of 0 on the first read, so the result is still the empty string that the comment promises.

A mistake at a block boundary would be easy to miss, because two files cut short in the same way still compare equal. That is why the helper deserves a test of its own, with texts one byte shorter than a block, exactly one block, one byte longer, and one byte longer than two blocks. A different last character shows that the tail arrives. The check should compare to a bool and name the length, since printing two texts of that size would bury the failure.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <thread>
 #include <vector>
@@ -22,13 +21,22 @@
 namespace
 {
 const char ownAddress = 0;
+constexpr std::size_t blockSize = 65536; ///< what textOf reads at once
 
 // Reads the whole file as raw bytes; a file that cannot be opened reads as an empty string, so a
 // missing output or log simply compares unequal.
 std::string textOf(const fs::path& file)
 {
     std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), {}};
+    std::string text;
+    std::vector<char> block(blockSize);
+    // A short last block makes the stream fail, but its characters still count.
+    do
+    {
+        stream.read(block.data(), static_cast<std::streamsize>(blockSize));
+        text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    return text;
 }
 
 // Creates the parent folders first so that a file can be written anywhere below a fresh scratch
@@ -175,6 +183,18 @@
     EXPECT_FALSE(fs::exists(folder / "Four Corners.qrl")) << "the user has removed it";
 }
 
+TEST_F(FirstStart, comparesFilesToTheirLastByte)
+{
+    // Two files cut short alike would compare equal, so the reading itself is checked around the
+    // ends of its blocks.
+    for (const auto length : {blockSize - 2, blockSize - 1, blockSize, 2 * blockSize})
+    {
+        const auto text = std::string(length, 'a') + "z";
+        write(home / "text", text);
+        EXPECT_TRUE(textOf(home / "text") == text) << length;
+    }
+}
+
 TEST_F(FirstStart, keepsWhatFailsForALogAndPlaysOn)
 {
     // A plain file where the Layouts folder should go makes that one step fail; the log must hold
